vek-faultserver handles a bad BYTES poorly when started as `document BYTES` or `wide BYTES`. A number too small for the shape prints only the usage text, which matches what the user typed, so nothing says what is wrong. A number whose document cannot be allocated ends the program with an uncaught exception, while a number beyond `size_t` is treated like a typing mistake. Each of these should give a message naming the real problem, with the minimum when BYTES is too small, and exit code 2. Text that is not a number should still print the usage.

The program has two shapes that take a size, `document` and `wide`, and both turn BYTES into one string of exactly that length. BYTES can be unusable in three ways: it is not a number, it is too small to hold the fixed members, or it is too large to build. At present only the first is handled well, because the usage text is the right answer to a malformed command line. The other two are well-formed command lines with an impossible value, and they need an answer about the value.

The small case is the one a person probably meets first. `Document` returns `std::nullopt` when `size` is below `head.size() + tail.size()`, and `main` then falls through to the branch that prints `kUsage`. For `document 50` the user reads a usage text that says `document BYTES`, which is what they typed. The program knows the minimum at the moment it refuses, but it drops that number. The members take 83 bytes, the opening of the padding takes 11 and the tail takes 2, so the minimum for `document` is 96. For `wide` the opening takes 13, so the minimum is 98.

The large case is worse. Take `document 18446744073709551615`, the largest value of a 64-bit `size_t`. `ParseSize` accepts it, and `Document` asks for a `std::string` of that many bytes less 96. That is beyond `max_size()`, so the constructor throws `std::length_error`. Nothing in `main` catches it, so the program ends through `std::terminate`. A somewhat smaller number passes the `max_size()` check and throws `std::bad_alloc` instead, with the same end. `WideDocument` reaches the same two exceptions through `document.reserve(size)`.

One more byte of size changes the behaviour again. For `18446744073709551616`, `std::from_chars` reports `std::errc::result_out_of_range`, `ParseSize` returns `std::nullopt`, and the user gets the usage text as if they had typed letters. From the user's side these two numbers are the same mistake, so they should get the same message. I let `ParseSize` return the maximum of `size_t` for a number that is out of range. No string can be that long, so the value runs into the same `std::length_error` as above, and I need no third result from `ParseSize`. The check that the whole text was consumed comes first, because `from_chars` moves `end` past all the digits even when the value overflows. An overflowing number followed by a letter is therefore still not a number.

For the minimum, I want the message to come from the place that knows the number. `Document` and `WideDocument` each compute `head.size() + tail.size()` already, so a small helper, `LongEnough`, takes the size and that sum, prints the minimum when the size falls short, and returns false. Named constants for the two minimums would also work, but then the heads and tails would have to move out of the functions, or be measured in two places. Writing 96 and 98 as literals would be worse, since they would go stale as soon as someone changes `kMembers`.

For the maximum, a fixed upper limit is tempting because it needs no exception handling. I reject it, because any limit I pick is arbitrary: the benchmark or a person at the keyboard may rightly want a very large document on a machine that can hold it. Whether the document can be allocated is a question for the allocator, so I catch its answer. This covers a request that the allocator refuses. A system that grants more memory than it has can still get into trouble later, and no check at this point would reliably foresee that.

The position of the `try` block matters. Building the document is only the first large allocation: `Respond` produces an answer holding the body, and `script[target] = action` copies that answer for each of the four targets. A size that fits once may not fit five times, so the block has to cover everything from the document to the filled script. I therefore declare `script` before the block and keep the document and `action` inside it. This also releases both of them before the server starts, where today they live until the program ends. Passing the document to `Respond` with `std::move` saves one more copy.

I catch `std::length_error` and `std::bad_alloc` by name rather than `std::exception`, because those are the two that an oversized string throws, and the message would be wrong for anything else. Both get the same text and exit code 2. Code 1 already stands for a server that cannot listen, while an impossible BYTES is a fault in the arguments, and the too-small and overflowing numbers already end with 2 today.

The `main` logic needs care with arguments that do not belong together. `huge-length 5` has a valid number but takes none, and it must still print the usage. So I only treat the size as a document size when the shape is `document` or `wide`, and only in that branch does a missing document mean that the message has already been printed. An unknown shape, a missing BYTES and a text such as `12x` all reach the final branch with `kUsage` as before.

With the new lines, `document 50` prints that BYTES must be at least 96 and exits with 2. Both `document 18446744073709551615` and `document 18446744073709551616` print that the document cannot be allocated and exit with 2. A document that can be built keeps its exact length and content, since the padding arithmetic does not change.

A test should pin the boundaries: 95 refused and 96 accepted for `document`, 97 refused and 98 accepted for `wide`, each refusal naming the right minimum. It should also run the two numbers around the limit of `size_t` for both shapes and check the exit code and message, and check that `12x`, an empty BYTES and `huge-length 5` still give the usage text. A merely huge number, such as a terabyte, makes a poor test, because its result depends on the machine. The comment at the top should mention the refusal too, since it describes how the program is started and how it ends.

@@ -3,7 +3,9 @@
 // petabyte, chunks without end, or a JSON document of exactly BYTES bytes
 // that serves as request, version and list answer: padded by one long
 // string (document), or by an array of empty objects, the shape that costs
-// a reader the most per byte (wide). Runs until SIGINT or SIGTERM.
+// a reader the most per byte (wide). Runs until SIGINT or SIGTERM. When BYTES
+// is too small for the shape, or more than can be allocated, it says so and
+// exits with 2 instead.
 #include <pthread.h>
 
 #include <charconv>
@@ -11,7 +13,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +31,22 @@
 std::optional<std::size_t> ParseSize(std::string_view text) {
   std::size_t size = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Still a number, and like the maximum itself more than any string can hold.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
   return size;
+}
+
+constexpr const char* kTooLarge =
+    "vek-faultserver: cannot allocate a document of BYTES bytes\n";
+
+// Whether size reaches the least that a document takes; when it does not,
+// says so on stderr.
+bool LongEnough(std::size_t size, std::size_t least) {
+  if (size >= least) return true;
+  std::fprintf(stderr, "vek-faultserver: BYTES must be at least %zu\n", least);
+  return false;
 }
 
 constexpr std::string_view kMembers =
@@ -38,7 +57,7 @@
 std::optional<std::string> Document(std::size_t size) {
   const std::string head = std::string(kMembers) + R"("padding":")";
   const std::string tail = "\"}";
-  if (size < head.size() + tail.size()) return std::nullopt;
+  if (!LongEnough(size, head.size() + tail.size())) return std::nullopt;
   return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
@@ -47,7 +66,7 @@
 std::optional<std::string> WideDocument(std::size_t size) {
   const std::string head = std::string(kMembers) + R"("padding":[{})";
   const std::string tail = "]}";
-  if (size < head.size() + tail.size()) return std::nullopt;
+  if (!LongEnough(size, head.size() + tail.size())) return std::nullopt;
   std::string document = head;
   document.reserve(size);
   while (document.size() + 3 + tail.size() <= size) document += ",{}";
@@ -60,24 +79,34 @@
 int main(int argc, char** argv) {
   const std::string_view shape = argc > 1 ? argv[1] : "";
   const std::optional<std::size_t> size = argc == 3 ? ParseSize(argv[2]) : std::nullopt;
-  std::optional<std::string> document;
-  if (size && shape == "document") document = Document(*size);
-  if (size && shape == "wide") document = WideDocument(*size);
-  testsupport::FaultAction action;
-  if (shape == "huge-length" && argc == 2) {
-    action = testsupport::HugeContentLength(200);
-  } else if (shape == "endless-chunks" && argc == 2) {
-    action = testsupport::EndlessChunks(200);
-  } else if (document) {
-    action = testsupport::Respond(200, *document);
-  } else {
-    std::fputs(kUsage, stderr);
+  testsupport::FaultScript script;
+  // The script holds a copy of the document for every target, so memory can
+  // run out anywhere in here.
+  try {
+    testsupport::FaultAction action;
+    if (shape == "huge-length" && argc == 2) {
+      action = testsupport::HugeContentLength(200);
+    } else if (shape == "endless-chunks" && argc == 2) {
+      action = testsupport::EndlessChunks(200);
+    } else if (size && (shape == "document" || shape == "wide")) {
+      std::optional<std::string> document =
+          shape == "wide" ? WideDocument(*size) : Document(*size);
+      if (!document) return 2;
+      action = testsupport::Respond(200, std::move(*document));
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    for (const char* target :
+         {"/version", "/v1/requests", "/v1/requests/x", "/v1/requests/x/cancel"}) {
+      script[target] = action;
+    }
+  } catch (const std::length_error&) {
+    std::fputs(kTooLarge, stderr);
     return 2;
-  }
-  testsupport::FaultScript script;
-  for (const char* target :
-       {"/version", "/v1/requests", "/v1/requests/x", "/v1/requests/x/cancel"}) {
-    script[target] = action;
+  } catch (const std::bad_alloc&) {
+    std::fputs(kTooLarge, stderr);
+    return 2;
   }
 
   // Blocked before the server threads start, so that they inherit the mask
